The benchmark measures work in two ways. `MedianMilliseconds` runs a `QElapsedTimer` of its own, while the readdir floor, the program start and the key presses use a `CostClock` that has to be restarted and read by hand around each step. A forgotten restart would charge one step's time to the next without any sign of it. The folder switch behind the list and paint times is also written out twice.

Please have the file time work in one way, with the measured work clearly delimited, and state each repeated step once. What is measured and printed should stay the same.

The file holds two stopwatches. `MedianMilliseconds` creates a `QElapsedTimer` in each of its `kRuns` rounds, starts it, calls `run` and converts `nsecsElapsed()` to milliseconds. `CostClock` does the same conversion a few lines further down and adds the processor time from `ProcessorMilliseconds`. Both answer the same question, namely what a piece of work costs, and the first answer is simply the `clock` half of the second.

The larger weakness is how `CostClock` is used. It starts in its constructor, goes on running after `elapsed()`, and has to be set back with `restart()` before the next step. Nothing in the code ties a `restart()` to the `elapsed()` that belongs to it. One `clock` variable serves the program start, then each key of `*.jpg`, then Enter, so a correct figure depends on the order of statements spread over a good stretch of the function.

An example shows what that order protects. Suppose the last key, `g`, takes 2 ms and Enter takes 500 ms. With the `restart()` before Enter in place, `enterCost.clock` is 500. If someone moved or dropped that one line, it would be 502 plus whatever ran in between, and the program would still compile and print a plausible number. The present lines are correct, but they leave room for that mistake at every new step.

So I want the measured work to be an argument instead of a region between two calls. `CostOf` takes a `std::function<void()>`, runs it once and returns a `Cost`. There is nothing to restart, and the braces of the lambda show exactly what is timed. `MedianMilliseconds` already takes its work in this form, so the style is not new to the file.

I considered keeping `CostClock` and only building `MedianMilliseconds` on top of it. That would remove the second `QElapsedTimer`, but the hand-written restarts are the part that can go wrong, and they would remain. Once every measurement goes through `CostOf`, the class has no user left, so it goes.

The order of the clock readings inside `CostOf` deserves care. The `CostClock` constructor starts the elapsed timer first and reads the processor clock second, so its clock time includes one processor-clock query. `MedianMilliseconds` has no such query in its interval. I read the processor clock first and start the elapsed timer last, and at the end I read the elapsed timer first. The elapsed time then covers only the call of the work, as the medians do today.

For the measurements that used `CostClock`, this moves one clock query out of the elapsed time and the start of the timer into the processor time. That is a tiny amount beside reading a folder or opening a window. I accept it, because the alternative would put an extra query into every median, and those also time small folders.

`MedianMilliseconds` then only collects `CostOf(run).clock` for each round, sorts, and takes the middle element. For three rounds of 4, 2 and 9 ms, both versions sort to 2, 4, 9 and return the element at index 1, which is 4. It has to be defined after `CostOf`, so it moves below it; its signature does not change.

In the readdir loop, the body from `opendir` to the check for no entries becomes the work. Both `qFatal` calls stay inside it, where they are today, and they end the program just as well from a lambda. The minimum is still taken separately on each clock: costs of 12 and 5, 10 and 6, and 11 and 4 ms, as clock and processor time, give a `least` of 10 and 4 before and after.

The program start is the awkward case, because the `Program` is created during the measurement but has to live on for the keystrokes and the later `listCount()` calls. An object local to the lambda would be destroyed too early. I declare a `std::unique_ptr<Program>` outside and fill it inside, so that construction, `Load()`, the wait for the active window and `processEvents()` are all still timed. `<memory>` already serves `std::make_shared` here, so no further header is needed.

The `FolderReader` needs the same thought about lifetime. Today `folders` is declared before `program` and is therefore destroyed after it, and I keep that order by declaring both outside the lambda, the reader first. This takes the allocation of an empty reader out of the measured time, which is negligible. The call that matters, `readAhead`, stays inside, so the reading still runs alongside the making of the windows and still counts.

The keystrokes and Enter repeat the same pair, `QTest::keyClick` on `patternBox` followed by `QApplication::processEvents()`. A local generic lambda, `keyCost`, holds that pair once. Its parameter has to be `auto`, because the typed characters are passed as `char` and Enter as `Qt::Key_Return`, and `QTest::keyClick` has a separate overload for each. The loop still keeps the largest `clock` value, and Enter still keeps the whole `Cost`.

In the table part, the switch to `empty` and back to `folder` is written out for `listMs` and again for `paintedMs`. The second figure only means something beside the first if both do the same switch, since it adds `scrollToBottom()` and `repaint()` on top. Naming the switch `relist` and calling it from both makes that relation hold by construction. `FileListBox` keeps a reading of an unchanged folder, so the detour through the empty folder matters and must stay in both measurements.

There is no pass or fail result for timings to pin down, so the useful check is a run of each mode. The table should keep its columns, and the comparison of `listCount()` with the `QDir` result should still hold. The start mode should reach its last line, which shows that the window and its pattern box are still alive after the start has been timed. Figures will vary between runs as they do now, so I would compare their magnitude and not their digits.

@@ -54,19 +54,6 @@
     }
 }
 
-double MedianMilliseconds(const std::function<void()>& run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 // The processor time this process has used so far, in milliseconds.
 double ProcessorMilliseconds()
 {
@@ -82,24 +69,26 @@
     double processor = 0;
 };
 
-class CostClock
-{
-public:
-    CostClock() { restart(); }
-    void restart()
-    {
-        m_clock.start();
-        m_processorAtStart = ProcessorMilliseconds();
-    }
-    Cost elapsed() const
-    {
-        return {m_clock.nsecsElapsed() / 1e6, ProcessorMilliseconds() - m_processorAtStart};
-    }
-
-private:
-    QElapsedTimer m_clock;
-    double m_processorAtStart = 0;
-};
+// Runs work once. The clock is started last and read first, so that its time
+// is the work's alone.
+Cost CostOf(const std::function<void()>& work)
+{
+    const double processorAtStart = ProcessorMilliseconds();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return {clock.nsecsElapsed() / 1e6, ProcessorMilliseconds() - processorAtStart};
+}
+
+// The median time on the clock of kRuns runs.
+double MedianMilliseconds(const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(CostOf(run).clock);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Every entry of the folder read once, nothing kept: the floor of any
 // listing. The least of three runs on each clock.
@@ -107,17 +96,17 @@
 {
     Cost least{1e300, 1e300};
     for (int run = 0; run < 3; ++run) {
-        const CostClock clock;
-        DIR* stream = opendir(platform::FileNameBytes(folder).constData());
-        if (!stream)
-            qFatal("cannot read %s", qPrintable(folder));
-        long entries = 0;
-        while (readdir(stream))
-            ++entries;
-        closedir(stream);
-        if (entries == 0)
-            qFatal("no entries");
-        const Cost cost = clock.elapsed();
+        const Cost cost = CostOf([&] {
+            DIR* stream = opendir(platform::FileNameBytes(folder).constData());
+            if (!stream)
+                qFatal("cannot read %s", qPrintable(folder));
+            long entries = 0;
+            while (readdir(stream))
+                ++entries;
+            closedir(stream);
+            if (entries == 0)
+                qFatal("no entries");
+        });
         least = {std::min(least.clock, cost.clock), std::min(least.processor, cost.processor)};
     }
     return least;
@@ -140,35 +129,37 @@
     const long baseKiB = bench::PeakMemoryKiB();
     if (!QDir::setCurrent(folder))
         qFatal("cannot enter %s", qPrintable(folder));
-    CostClock clock;
-    // As the program starts: the folder is read on a second core while the
-    // windows are made.
+    // Both outlive the timed start, as the keys below go to the same window.
     const auto folders = std::make_shared<platform::FolderReader>();
-    folders->readAhead(QDir::currentPath());
-    Program program(folders);
-    Form1& form = program.form1;
-    form.Load();
-    if (!QTest::qWaitForWindowActive(&form))
-        qFatal("the window never became active");
-    QApplication::processEvents();
-    const Cost startCost = clock.elapsed();
+    std::unique_ptr<Program> program;
+    const Cost startCost = CostOf([&] {
+        // As the program starts: the folder is read on a second core while the
+        // windows are made.
+        folders->readAhead(QDir::currentPath());
+        program = std::make_unique<Program>(folders);
+        program->form1.Load();
+        if (!QTest::qWaitForWindowActive(&program->form1))
+            qFatal("the window never became active");
+        QApplication::processEvents();
+    });
+    Form1& form = program->form1;
     const int listedAtStart = form.File1->listCount();
     const long startKiB = bench::PeakMemoryKiB();
 
     // The pattern typed over the default one, key by key, then applied.
     QLineEdit* patternBox = form.cmbFileMuster->lineEdit();
     patternBox->selectAll();
+    // A key is a character or a Qt::Key, as QTest::keyClick takes them.
+    const auto keyCost = [&](auto key) {
+        return CostOf([&] {
+            QTest::keyClick(patternBox, key);
+            QApplication::processEvents();
+        });
+    };
     double slowestKeyMs = 0;
-    for (const QChar key : QStringLiteral("*.jpg")) {
-        clock.restart();
-        QTest::keyClick(patternBox, key.toLatin1());
-        QApplication::processEvents();
-        slowestKeyMs = std::max(slowestKeyMs, clock.elapsed().clock);
-    }
-    clock.restart();
-    QTest::keyClick(patternBox, Qt::Key_Return);
-    QApplication::processEvents();
-    const Cost enterCost = clock.elapsed();
+    for (const QChar key : QStringLiteral("*.jpg"))
+        slowestKeyMs = std::max(slowestKeyMs, keyCost(key.toLatin1()).clock);
+    const Cost enterCost = keyCost(Qt::Key_Return);
 
     std::printf("readdir %.0f ms, processor %.0f ms\n", readdirCost.clock, readdirCost.processor);
     std::printf("window with %d files %s; peak %ld MiB (%ld before)\n", listedAtStart,
@@ -215,13 +206,13 @@
         });
         // Switching between two folders re-reads fully each time.
         QTemporaryDir empty;
-        const double listMs = MedianMilliseconds([&] {
+        const auto relist = [&] {
             files.setPath(empty.path());
             files.setPath(folder.path());
-        });
+        };
+        const double listMs = MedianMilliseconds(relist);
         const double paintedMs = MedianMilliseconds([&] {
-            files.setPath(empty.path());
-            files.setPath(folder.path());
+            relist();
             files.scrollToBottom();
             files.repaint();
         });
